The GIF LZW test promises more than it checks. Its opening comment speaks of an image with a colour table of its own, smaller than the file's, yet every GIF it builds has only the file's table. Images of 4, 6 and 7 bits are not tried, nor are short images that stop at successive lengths, where the end of the data is easiest to get wrong. Please cover these, and check directly that the image data ends with its single terminator, so that a mistake in the encoder shows up here and not in someone's viewer.

The comment at the top names "a table of its own smaller than the file's" among the things tested. The code that builds the GIF does not do this. `roundTrip` takes a single `bits`, writes the file's table with `1 << bits` colours, and then writes `'\0'` as the last byte of the image descriptor. That byte says that the image has no table of its own, so the promised situation cannot arise whatever the caller passes.

The cure is to let the two sizes differ. I give `roundTrip` a further parameter, `fileBits`, for the file's table, while `bits` stays the size that is handed to `gifImageData`. When the two are equal, the layout is the present one. When they differ, the descriptor's last byte becomes `0x80 | (bits - 1)`, and a table of `1 << bits` colours follows it, before the compressed data.

Take `bits` 2 as an example. Today the screen descriptor's flags are `0xf1`, the file's table has four colours and the image descriptor ends in 0. With `fileBits` 8, the flags become `0xf7`, the file's table has 256 colours, the image descriptor ends in `0x81`, and twelve bytes of the image's own table come next. With `fileBits` 2, the bytes are exactly those of today.

The same grey table is now needed in two places, so the loop that writes it moves into a small function, `greys`. I could instead write the own table inline with a second copy of the loop, but then two copies would have to agree on a layout that matters to the decoder. The colours themselves play no part in the pixel comparison, so greys remain good enough for both tables.

Comparing pixels alone would not prove that giflib saw the own table. The decoder probably takes its code size from the first byte of the image data and not from any table. I therefore also look at `image.ImageDesc.ColorMap`. It should hold `1 << bits` colours when the image brings a table, and it should be null when it does not. I express the null case as a count of 0, so that one expectation serves both and a failure prints two plain numbers.

The second need is the end of the data. The header of the encoder promises the minimum code size, sub-blocks of at most 255 bytes and the terminator. A round trip checks this only through the decoder's reaction, and a surplus empty block would probably surface as a complaint about a wrong record, which says little about the cause. The helper `expectOneTerminator` skips the first byte, steps from one length byte to the next, and expects the first empty block to be the last byte of the string.

For instance, data made of a code size, the length 3, three bytes and a zero is 6 bytes long. The walk goes from position 1 to position 5, finds the zero there, and 5 + 1 equals 6. With a second zero appended, the walk still stops at 5, but the size is 7 and the expectation fails. If the terminator is missing, or a length points beyond the end, the loop stops at or past the size and the comparison fails as well, without reading out of bounds. I do not check the value of the code size byte, because the header does not say what it is for one-bit images.

The large images reach each of these endings only by chance, since every one of them stops at a single arbitrary place. Errors in flushing the last bits, or in closing a sub-block that is exactly full, depend on the length. I add a test that draws 300 pixels of noise for every `bits` from 1 to 8 and encodes each beginning of them, from 1 pixel to all 300, as an image one row high.

The length of 300 is deliberate. At eight bits a code takes at least nine bits, and noise rarely repeats a pair of pixels, so the data grows past 255 bytes well before the end. If the encoder opens with a clear code, closes with an end code and spends one code on each pixel, then 224 pixels make 226 codes, or 2034 bits, which fill exactly 255 bytes. Fewer colours compress better, so smaller sizes may stay inside one block, but they still exercise the last partial byte and the early growth of the code width.

Each beginning goes through `roundTrip` twice, once with `fileBits` equal to `bits` and once with 8. For sizes 1 to 7 the second call gives the image a smaller table of its own, and at 8 it merely repeats the first. I prefer that harmless repetition to a special case in the loop. The trace names both the bits and the pixel count, because without them a failure among so many images would be hard to place.

Finally, the table of larger images gets noise rows for 4, 6 and 7 bits beside the existing `fiveBits`, each drawing from the full range of its colours. The existing rows keep their values, and their call passes `c.bits` for both sizes, so they build files of the same layout as before, and all but `fiveBits`, which now draws its noise after `fourBits` from the shared generator, compare the same pixels. The opening comment keeps its promise of a separate table, now truthfully, and also mentions the short images.

@@ -1,5 +1,6 @@
 // GIF's LZW as written here, read back by giflib: every code width, the table running full and
-// being cleared, a table of its own smaller than the file's.
+// being cleared, a colour table of its own smaller than the file's, images of every length up to
+// a few hundred pixels.
 
 #include "output/gif_lzw.h"
 
@@ -30,9 +31,28 @@
     return static_cast<int>(n);
 }
 
-// A GIF of one image, width x height, with a table of 2^bits colours, decoded by giflib.
+// A colour table of 2^bits greys.
+std::string greys(int bits)
+{
+    std::string table;
+    for (int i = 0; i < (1 << bits); ++i)
+        table += {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i)};
+    return table;
+}
+
+// Walks the sub-blocks of image data: the empty one that ends them is the last byte.
+void expectOneTerminator(const std::string &data)
+{
+    std::size_t at = 1; // past the minimum code size
+    while (at < data.size() && data[at] != '\0')
+        at += 1 + std::size_t(static_cast<unsigned char>(data[at]));
+    EXPECT_EQ(at + 1, data.size()) << "the sub-blocks do not end with the data";
+}
+
+// A GIF of one image, width x height, with a table of 2^fileBits colours, decoded by giflib.
+// Where bits differs from fileBits, the image brings a table of its own, of 2^bits colours.
 std::vector<unsigned char> roundTrip(const std::vector<unsigned char> &pixels, int width,
-                                     int height, int bits)
+                                     int height, int bits, int fileBits)
 {
     std::string file = "GIF89a";
     const auto word = [&](int v) {
@@ -41,16 +61,20 @@
     };
     word(width);
     word(height);
-    file += {static_cast<char>(0xf0 | (bits - 1)), '\0', '\0'};
-    for (int i = 0; i < (1 << bits); ++i)
-        file += {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i)};
+    file += {static_cast<char>(0xf0 | (fileBits - 1)), '\0', '\0'};
+    file += greys(fileBits);
     file.push_back('\x2c');
     word(0);
     word(0);
     word(width);
     word(height);
-    file.push_back('\0');
-    file += gifImageData(pixels, bits);
+    const bool ownTable = bits != fileBits;
+    file.push_back(static_cast<char>(ownTable ? 0x80 | (bits - 1) : 0));
+    if (ownTable)
+        file += greys(bits);
+    const std::string data = gifImageData(pixels, bits);
+    expectOneTerminator(data);
+    file += data;
     file.push_back('\x3b');
 
     Reader reader{file};
@@ -63,6 +87,8 @@
     std::vector<unsigned char> out;
     if (gif->ImageCount == 1) {
         const SavedImage &image = gif->SavedImages[0];
+        const ColorMapObject *own = image.ImageDesc.ColorMap;
+        EXPECT_EQ(own ? own->ColorCount : 0, ownTable ? 1 << bits : 0);
         out.assign(image.RasterBits, image.RasterBits + std::size_t(width) * height);
     }
     DGifCloseFile(gif, &error);
@@ -84,7 +110,10 @@
              Case{"runs", 650, 260, 3, 0},
              Case{"noiseFillsTheTableManyTimes", 300, 300, 8, 256},
              Case{"fewBitsManyStrings", 400, 400, 2, 4},
+             Case{"fourBits", 131, 83, 4, 16},
              Case{"fiveBits", 123, 77, 5, 32},
+             Case{"sixBits", 117, 91, 6, 64},
+             Case{"sevenBits", 109, 101, 7, 128},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> pixels(std::size_t(c.width) * c.height);
@@ -92,7 +121,24 @@
             pixels[i] = c.colours > 0 ? static_cast<unsigned char>(random() % unsigned(c.colours))
                                       : static_cast<unsigned char>((i / 97 + i % 650 / 200) % 8);
         }
-        EXPECT_EQ(roundTrip(pixels, c.width, c.height, c.bits), pixels);
+        EXPECT_EQ(roundTrip(pixels, c.width, c.height, c.bits, c.bits), pixels);
+    }
+}
+
+TEST(GifLzw, AnImageMayEndAfterAnyPixelWithEitherTable)
+{
+    std::mt19937 random(11);
+    for (int bits = 1; bits <= 8; ++bits) {
+        // At eight bits, 300 pixels of noise run past the first sub-block.
+        std::vector<unsigned char> pixels(300);
+        for (unsigned char &pixel : pixels)
+            pixel = static_cast<unsigned char>(random() % (1u << bits));
+        for (int n = 1; n <= static_cast<int>(pixels.size()); ++n) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(n) + " pixels");
+            const std::vector<unsigned char> start(pixels.begin(), pixels.begin() + n);
+            EXPECT_EQ(roundTrip(start, n, 1, bits, bits), start); // the file's table
+            EXPECT_EQ(roundTrip(start, n, 1, bits, 8), start);    // its own, below eight bits
+        }
     }
 }
 
